The planet, size and weather keys in the host page's rules are matched too strictly, and not all by the same rule. A space after a comma in a size's include or exclude list stops that planet from matching, and so does a capital letter. The size is then withheld or offered wrongly, without any sign. A slot's size key with such a difference selects the first entry, and a weather key with an outer blank gets the wrong code.

Blanks around these keys and ASCII letter case should not matter. Blank list entries should name no planet, and an include list with only such entries should count as empty. An exactly written size name should still win. Hosted world names stay as they are.

The host page's rules compare three kinds of key: planets in the include and exclude lists of a size, size names, and weathers. Each follows its own rule today. WeatherCode lowers the text but keeps its outer blanks. ListHolds splits at commas and compares each part exactly, blanks included. SizeIndex compares the full name with ==. Only HostedName trims, and it works on a world name, not on a key. Someone who writes a key by hand has to know which rule applies where.

The planet lists are where this hurts most, because a space after a comma is a natural way to write a list. The comment on ListHolds even says that "a, b" holds " b" but not "b". No planet is likely to be called " b", so such an entry is simply dead. It fails silently too: OfferedSizes has no way to tell an entry that names another planet from one that is merely spaced differently.

The two lists fail in opposite directions. Take a size with the include list "greenvale, Frozen" and the planet "frozen". Under the present lines the parts are "greenvale" and " Frozen", neither equals "frozen", the list is not empty and it does not hold "all", so the size is withheld. Put the same text in the exclude list with an empty include list, and the size is offered on a planet that it was meant to avoid. With the new comparison the parts become "greenvale" and "frozen", so the first size is offered and the second is not.

I want one definition of how a key is compared, so I introduce KeyOf, which trims outer blanks and then applies the existing Lower. Blanks are space, tab, carriage return and line feed, since a long list in a data file may be broken over lines. Lower touches only A-Z, so the bytes of UTF-8 letters are still compared as they stand. Blanks inside a key also stay significant: "usual medium" does not become "usual_medium".

The smallest fix would be to trim and lower inside the loop of ListHolds. I decide against it because OfferedSizes also has to know whether an include list is empty, and it asks that of the raw string. An include list of a single space is not empty by size.include.empty(), yet it names nothing, so the size is never offered. The parsing and the emptiness test should look at the same entries. A small PlanetList that holds the parsed keys gives both answers and replaces ListHolds completely.

PlanetList drops entries that are blank after trimming. A trailing comma or a doubled comma therefore adds nothing, and a list such as " , " counts as empty. For an include list that means every planet that was not excluded, which is what the comment in OfferedSizes already promises for an empty list. For an exclude list it means that nothing is excluded. One small consequence is that an empty planet name can no longer match the gap between two commas, which today's exact comparison allows. I consider that match an accident.

Both lists treat "all" as a match for any planet, and OfferedSizes spells that out twice with paired ListHolds calls. I move it into PlanetList::Names, so the meaning of "all" stands in one place and "All" works as well. The order of the tests in OfferedSizes stays: ios and exclusion come first, so a planet named in both lists is still not offered the size. The planet's own key is computed once before the loop, because it is the same for every size.

SizeIndex needs more care than the lists. Replacing == with a comparison of keys would change a result that is right today: if the data offered both "Normal" and "normal", a slot asking for "Normal" could land on the other entry. I therefore track the last exact match and the last match by key separately, and the exact one wins. Only when there is no exact match does the similar one count, and when neither exists the result is still 0. Among equal names the last one still wins, as now.

As a concrete case, let the offered names be "small", "normal" and "big", and let the slot's size be "Normal ". The present loop finds no equal name and returns 0, so the host dialog, which passes this index to its "sizes" selector, preselects "small". The new code finds no exact name either, but the key "normal" matches the second entry and the result is 1. For plain "normal" both versions return 1.

WeatherCode already ignores letter case, so the only gap there is the outer blanks. "Normal " becomes "normal " today, equals neither known key and yields 2. Through KeyOf it yields 1. The possible codes remain 0, 1 and 2, and any other text, an empty one included, still counts as 2. The host dialog copies this value into the game's weatherCode, so the set of values must not grow, and it does not.

HostedName contains the same trimming arithmetic that KeyOf needs, so I extract it as Trimmed, with the characters to strip as a parameter. HostedName passes only a space, because a world name is the player's text and I do not want to alter what is hosted. A name with a leading tab keeps it, as it does now. A name of spaces only, or an empty one, still becomes "<...>", since Trimmed returns an empty string for both.

Nothing is normalised in what these functions hand back. OfferedSizes still pushes the original SizeChoice, so the selector receives names and texts exactly as the data has them, and the keys exist only during a comparison. The functions only read the slot's strings through const references, so a saved slot is not rewritten either. The signatures stay the same, which means that the dialog and the existing tests need no adjustment to compile.

Tests should pin down both list directions with a spaced and capitalised entry, "All" in each list, an include list of only blanks and commas, and a planet present in both lists. For SizeIndex I would check a match by key, the exact name winning over a later similar one, and the fallback to 0. WeatherCode needs " low" and "Normal ", next to the present checks that "low" gives 0 and "rainy" gives 2. A world name with a leading tab should also be covered, so that nobody later widens the trimming in HostedName by accident. I still have to check that no existing size data relies on a spaced entry being ignored, which is improbable.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+// What may stand around a key in the data without being a part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Changes only A-Z; all other bytes, including those of UTF-8 letters, stay as they are.
 std::string Lower(std::string text)
 {
@@ -18,17 +21,50 @@
     return text;
 }
 
-// Compares whole parts of a comma-separated list exactly: case counts and spaces are not trimmed,
-// so "a, b" holds " b" but not "b". An empty list holds nothing.
-bool ListHolds(const std::string& list, const std::string& name)
+// The text without the given characters at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text, const char* blanks)
 {
-    std::stringstream parts(list);
-    std::string part;
-    while (std::getline(parts, part, ','))
-        if (part == name)
-            return true;
-    return false;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
+
+// The form in which planet, size and weather keys are compared: no outer blanks, A-Z lowered.
+std::string KeyOf(const std::string& text)
+{
+    return Lower(Trimmed(text, kBlanks));
+}
+
+// The planets of a comma-separated list. Blank entries name no planet and are left out, so a list
+// of nothing but blanks and commas is empty.
+class PlanetList
+{
+public:
+    explicit PlanetList(const std::string& list)
+    {
+        std::stringstream parts(list);
+        std::string part;
+        while (std::getline(parts, part, ','))
+        {
+            std::string key = KeyOf(part);
+            if (!key.empty())
+                m_keys.push_back(std::move(key));
+        }
+    }
+
+    bool IsEmpty() const { return m_keys.empty(); }
+    // Whether the list holds the planet or "all"; the planet is given as KeyOf makes it.
+    bool Names(const std::string& planetKey) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(),
+                           [&](const std::string& key) { return key == "all" || key == planetKey; });
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
 } // namespace
 
 // Gives the slot a new guid on each call and overwrites the listed settings; fields not named here
@@ -72,21 +108,19 @@
     return {(total <= 35999 ? "0" : "") + std::to_string(hours), (rest <= 599 ? "0" : "") + std::to_string(minutes)};
 }
 
-// Trims spaces at both ends; a blank name gets a placeholder so that it is never shown empty.
+// Trims only spaces, as the name is the player's own text and not a key; a blank name gets a
+// placeholder so that it is never shown empty.
 std::string HostedName(const std::string& worldName)
 {
-    const size_t first = worldName.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "<...>";
-    const size_t last = worldName.find_last_not_of(' ');
-    return worldName.substr(first, last - first + 1);
+    const std::string name = Trimmed(worldName, " ");
+    return name.empty() ? "<...>" : name;
 }
 
 int32_t WeatherCode(const std::string& weather)
 {
-    const std::string lower = Lower(weather);
-    // Case is ignored, and any other text, an empty one too, counts as 2.
-    return lower == "low" ? 0 : lower == "normal" ? 1 : 2;
+    const std::string key = KeyOf(weather);
+    // Case and outer blanks are ignored, and any other text, an empty one too, counts as 2.
+    return key == "low" ? 0 : key == "normal" ? 1 : 2;
 }
 
 std::vector<int32_t> TechModeChoices(int32_t gameType, bool unlimitedResources)
@@ -98,27 +132,38 @@
 
 std::vector<SizeChoice> OfferedSizes(const std::vector<SizeChoice>& sizes, const std::string& planet)
 {
+    const std::string planetKey = KeyOf(planet);
     std::vector<SizeChoice> offered;
     for (const SizeChoice& size : sizes)
     {
         // Exclusion is tested first, so a planet named in both lists is not offered the size.
-        if (size.ios || ListHolds(size.exclude, "all") || ListHolds(size.exclude, planet))
+        if (size.ios || PlanetList(size.exclude).Names(planetKey))
             continue;
         // An empty include list means every planet that was not excluded.
-        if (size.include.empty() || ListHolds(size.include, "all") || ListHolds(size.include, planet))
+        const PlanetList include(size.include);
+        if (include.IsEmpty() || include.Names(planetKey))
             offered.push_back(size);
     }
     return offered;
 }
 
 // Falls back to 0 when the name is not offered, and also when the list is empty, so a caller must
-// check for entries before using the index. Of equal names the last one wins.
+// check for entries before using the index. A name written exactly so wins over one that differs
+// in case or outer blanks; of equally good names the last one wins.
 int32_t SizeIndex(const std::vector<SizeChoice>& offered, const std::string& size)
 {
-    int32_t index = 0;
+    const std::string sizeKey = KeyOf(size);
+    int32_t exact = -1;
+    int32_t similar = -1;
     for (size_t i = 0; i < offered.size(); ++i)
+    {
         if (offered[i].name == size)
-            index = static_cast<int32_t>(i);
-    return index;
+            exact = static_cast<int32_t>(i);
+        else if (KeyOf(offered[i].name) == sizeKey)
+            similar = static_cast<int32_t>(i);
+    }
+    if (exact >= 0)
+        return exact;
+    return similar >= 0 ? similar : 0;
 }
 } // namespace HLK_HostSlots
